The container card tests spell out the card's full argument list each time they build or rebind one, mostly as default titles, `std::nullopt`, `false` and `nullptr`. It is hard to see which value a case is about, and adding a case is tedious, so coverage of rebinding is thin. Let a case state just the values that matter to it, and share the offscreen rendering the deferred-face cases repeat. Also check that changing only the name, icon or accent redraws the card, that a rebound card matches one built for the item, dimmed or not, and that `setCaptures` replaces the preview.

The `ContainerCard` constructor and `rebind()` take the same ten values, followed in the constructor by a parent. The tests pass them by position. A call such as the one in the spent-frame case ends in `std::nullopt, false, nullptr, nullptr`, and its two interesting values, the captures and the key `project:Other`, sit in the middle of the defaults. The reader has to count arguments to find out what a case varies.

That cost also shows in what is covered. The case that rebinds a card to the item it already shows has two entries, "unchanged" and "a capture more", and they differ in the summary alone. The comment above it says that a change the card shows is drawn. However, a rebinding that changes only the title, the icon or the accent is not tried there, because the table can only carry a `ProjectSummary`.

I therefore want one value in the test file that stands for an item: a plain struct, `CardItem`, with a default for each of the ten values. Its defaults are the ones `makeCard` uses today: the title "Design", the `folderSimple` icon, a blue accent and the key `project:Design`. A case then names its own values with designated initializers. The headers already default comparison operators, so the program is built as C++20 and this syntax is available.

The struct gets two functions. `build()` constructs a card and sizes it to a width of 272 with the matching `heightForWidth`, and `bindTo()` passes the same values to `rebind()`. Having both on one object is the main gain: a case can build a card and rebind another from the same item, so the two sides of a comparison cannot drift apart through a typing slip in a second argument list.

The alternative is to give `makeCard` more optional parameters. That only moves the positional problem into the fixture, and it does nothing for the `rebind()` calls, which make up most of the long ones. I keep `makeCard` with its present signature, since its short calls read well, and let it fill a `CardItem` and set the drop closure that records into `dropped`. Its callers get the same card as before.

The capture lists are a smaller repetition. `makeCard` builds "shot0.png", "shot1.png" and so on in a loop, and the recycled-card case has its own lambda doing the same with "other". One function with a prefix argument covers both and produces the same file names. The check elsewhere in the fixture's cases that relies on the "shot" names should therefore be unaffected.

The two cases about faces that come in a later frame each define a lambda that renders the card onto a transparent premultiplied image, and each also makes an empty image to compare with. The lambdas differ only in the `FramePaintBudget` alive during `render()`. One uses a budget of 0. The other uses the largest `qint64`, or no budget at all when it is not fading. A single `painted()` with an optional budget expresses all three, and the constants `spentFrame` and `fadingFrame` give the two numbers a name.

The lifetime of the budget matters in that helper. It has to exist while `render()` runs and end when the function returns, as it does in both lambdas. A `std::optional<FramePaintBudget>` local, filled only when a budget is given, keeps that. The explicit `FramePaintBudget` around `card->repaint()` in the spent-frame case stays as it is, because it covers the window's own frame rather than an offscreen rendering.

With items as values, the redraw table can hold a function that changes a `CardItem` in place of a summary. For "another name" the item starts equal to the card's, the function sets the title to "Designs", and the case expects at least one paint event. Under the present table that input cannot be written at all. For "unchanged" the function does nothing, the values equal those `makeCard` used, and the expectation of no paint stays. The icon and accent entries work like the name entry.

That same case checks that a drop after the rebinding reaches the closure given last. The card comes from `makeCard`, so its first closure writes to `dropped`. I can sharpen the check by also expecting `dropped` to be empty. If both closures ran, `reached` alone would still be true, and the extra line tells the two situations apart.

The recycled-card case compares images and states, but it always rebinds to an item that is not dimmed. The header says a rebound card starts as a card built for that item would, and `isDimmed` is part of the item. A new case runs over both values, sets the old card to the opposite one first, and compares `faceOpacity()` and `faceScale()` with a card built from the same `CardItem`. I compare with the built card instead of writing the numbers down, because the promise is equality between the two.

It also checks the title, key, transition, accent, count text and accessibility text. The summary there has no update date, so no clock is involved. It does not check the icon, which has no accessor on the card. The icon does matter to the image comparison in the recycled-card case, which now builds and rebinds from one item and sets the transition only before the rebinding, so the fresh card still takes no part in transitions.

`setCaptures()` is the other way a card receives new content, and I give it a case of its own. Starting from one capture, the card is handed 5, then 2, then none. With `previewLimit` at 3 the preview must hold 3, 2 and 0 captures, with as many tile frames, in the order of the list. Going down as well as up matters, since a tile left over from a longer list is the likely mistake.

Ownership needs some care in the last case. The card drawn at once is a local object with the window as its parent today. With `build(&window)` it becomes a `unique_ptr` declared after the window, so it is still destroyed first and the window does not delete it twice. The fresh card in the recycled-card case is released to its window as before. Its size needs no separate call, because `build()` uses the same width as `makeCard`, and the header computes the face height from the width alone.

@@ -46,24 +46,78 @@
     }
 };
 
+// `count` captures named "<prefix>0.png", "<prefix>1.png" and so on.
+QList<Capture> fakeCaptures(int count, const QString &prefix = QStringLiteral("shot"))
+{
+    QList<Capture> captures;
+    for (int index = 0; index < count; ++index)
+        captures << FakeThumbnails::capture(QStringLiteral("%1%2.png").arg(prefix).arg(index));
+    return captures;
+}
+
+// Everything a card is given, by its constructor or by rebind(): a case names
+// the values it is about and leaves the others as they are here.
+struct CardItem {
+    QString title = QStringLiteral("Design");
+    PhosphorIcon icon = PhosphorIcon::folderSimple;
+    DynamicColor accent = DynamicColor(Qt::blue, Qt::blue);
+    QList<Capture> captures = {};
+    LibraryViewModel::ProjectSummary summary = {};
+    QString key = QStringLiteral("project:Design");
+    std::optional<QString> transition = std::nullopt;
+    bool isDimmed = false;
+    ContainerCard::DropAction drop = nullptr;
+    ContainerCard::MenuBuilder menu = nullptr;
+
+    // A new card of this item, 272 wide.
+    std::unique_ptr<ContainerCard> build(QWidget *parent = nullptr) const
+    {
+        auto card = std::make_unique<ContainerCard>(title, icon, accent, captures, summary, key, transition, isDimmed,
+                                                    drop, menu, parent);
+        card->resize(272, card->heightForWidth(272));
+        return card;
+    }
+
+    void bindTo(ContainerCard &card) const
+    {
+        card.rebind(title, icon, accent, captures, summary, key, transition, isDimmed, drop, menu);
+    }
+};
+
+// Budgets of a frame with no time left for new faces, and of one that fades
+// and has all the time there is.
+constexpr qint64 spentFrame = 0;
+constexpr qint64 fadingFrame = std::numeric_limits<qint64>::max();
+
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the card paints in a frame of `budget`, or outside any frame.
+QImage painted(ContainerCard &card, std::optional<qint64> budget = std::nullopt)
+{
+    QImage image = transparentImage(card.size());
+    std::optional<FramePaintBudget> frame;
+    if (budget)
+        frame.emplace(*budget);
+    card.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 class ContainerCardTest : public ::testing::Test {
 protected:
     std::unique_ptr<ContainerCard> makeCard(int captureCount, LibraryViewModel::ProjectSummary summary = {},
                                             std::optional<QString> transition = std::nullopt)
     {
-        QList<Capture> captures;
-        for (int index = 0; index < captureCount; ++index)
-            captures << FakeThumbnails::capture(QStringLiteral("shot%1.png").arg(index));
-        auto card = std::make_unique<ContainerCard>(
-            QStringLiteral("Design"), PhosphorIcon::folderSimple, DynamicColor(Qt::blue, Qt::blue), captures, summary,
-            QStringLiteral("project:Design"), transition, false,
-            [this](const QStringList &ids) {
-                dropped = CaptureDragItem::resolvedIDs(ids, known);
-                return !dropped.isEmpty();
-            },
-            nullptr);
-        card->resize(272, card->heightForWidth(272));
-        return card;
+        CardItem item{ .captures = fakeCaptures(captureCount), .summary = summary, .transition = transition };
+        item.drop = [this](const QStringList &ids) {
+            dropped = CaptureDragItem::resolvedIDs(ids, known);
+            return !dropped.isEmpty();
+        };
+        return item.build();
     }
 
     // Delivers a drop of `data` at the card's centre; whether it was accepted.
@@ -105,6 +159,21 @@
     EXPECT_DOUBLE_EQ(narrow[0].width(), 100 - 3 - 44);
     const auto wide = ContainerCard::tileFrames(QRectF(0, 0, 300, 200), 3);
     EXPECT_DOUBLE_EQ(wide[1].width(), 0.34 * 300);
+}
+
+TEST_F(ContainerCardTest, NewCapturesTakeOverThePreview)
+{
+    auto card = makeCard(1);
+    for (const int count : { 5, 2, 0 }) {
+        SCOPED_TRACE(count);
+        const QList<Capture> captures = fakeCaptures(count, QStringLiteral("new"));
+        card->setCaptures(captures);
+        const int shown = std::min(count, ContainerCard::previewLimit);
+        ASSERT_EQ(card->previewCaptures().size(), shown);
+        EXPECT_EQ(card->tileFrames().size(), std::size_t(shown));
+        for (int index = 0; index < shown; ++index)
+            EXPECT_EQ(card->previewCaptures().at(index).filename, captures.at(index).filename) << index;
+    }
 }
 
 TEST_F(ContainerCardTest, SummaryLinesAndAccessibilityText)
@@ -219,23 +288,50 @@
     EXPECT_FALSE(animator.hasPart(QStringLiteral("other"), shellID));
 }
 
+// Dimmed or not, whatever the card was before.
+TEST_F(ContainerCardTest, AReboundCardStandsAsOneBuiltForTheItem)
+{
+    for (const bool dimmed : { false, true }) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "not dimmed");
+        const CardItem item{ .title = QStringLiteral("Archive"),
+                             .icon = PhosphorIcon::star,
+                             .accent = DynamicColor(Qt::darkGreen, Qt::darkGreen),
+                             .captures = fakeCaptures(1, QStringLiteral("other")),
+                             .summary = { 1, 2048, std::nullopt },
+                             .key = QStringLiteral("project:Archive"),
+                             .transition = QStringLiteral("overview"),
+                             .isDimmed = dimmed };
+        const auto built = item.build();
+        const auto rebound = makeCard(3, { 7, 4096, std::nullopt });
+        rebound->setDimmed(!dimmed);
+        item.bindTo(*rebound);
+
+        EXPECT_EQ(rebound->title(), item.title);
+        EXPECT_EQ(rebound->key(), item.key);
+        EXPECT_TRUE(rebound->transition() == item.transition);
+        EXPECT_TRUE(sameColour(rebound->accent(), QColor(Qt::darkGreen)));
+        EXPECT_EQ(rebound->countText(), built->countText());
+        EXPECT_EQ(rebound->accessibilityText(), built->accessibilityText());
+        EXPECT_EQ(rebound->isDimmed(), dimmed);
+        EXPECT_DOUBLE_EQ(rebound->faceOpacity(), built->faceOpacity());
+        EXPECT_DOUBLE_EQ(rebound->faceScale(), built->faceScale());
+    }
+}
+
 TEST_F(ContainerCardTest, ARecycledCardShowsExactlyWhatAFreshCardShows)
 {
     test::ScopedReduceMotion motion(false);
     QWidget window;
     window.resize(600, 400);
-    const auto captures = [](int count) {
-        QList<Capture> list;
-        for (int index = 0; index < count; ++index)
-            list << FakeThumbnails::capture(QStringLiteral("other%1.png").arg(index));
-        return list;
-    };
-    const LibraryViewModel::ProjectSummary summary{ 1, 2048, std::nullopt };
     const QString key = QStringLiteral("project:Archive");
     const QString transition = QStringLiteral("overview");
-    auto *fresh = new ContainerCard(QStringLiteral("Archive"), PhosphorIcon::star, DynamicColor(Qt::darkGreen, Qt::darkGreen), captures(1),
-                                    summary, key, std::nullopt, false, nullptr, nullptr, &window);
-    fresh->resize(272, fresh->heightForWidth(272));
+    CardItem archive{ .title = QStringLiteral("Archive"),
+                      .icon = PhosphorIcon::star,
+                      .accent = DynamicColor(Qt::darkGreen, Qt::darkGreen),
+                      .captures = fakeCaptures(1, QStringLiteral("other")),
+                      .summary = { 1, 2048, std::nullopt },
+                      .key = key };
+    auto *fresh = archive.build(&window).release();
 
     // A card of another item, with its face image drawn and then left
     // hovered, pressed, targeted by a drag and dimming, is rebound to the
@@ -249,8 +345,8 @@
     recycled->setTargeted(true);
     recycled->setDown(true);
     recycled->setDimmed(true);
-    recycled->rebind(QStringLiteral("Archive"), PhosphorIcon::star, DynamicColor(Qt::darkGreen, Qt::darkGreen), captures(1), summary, key,
-                     transition, false, nullptr, nullptr);
+    archive.transition = transition;
+    archive.bindTo(*recycled);
 
     EXPECT_FALSE(recycled->isHovering());
     EXPECT_FALSE(recycled->isTargeted());
@@ -282,10 +378,17 @@
     const LibraryViewModel::ProjectSummary summary{ 3, 4096, std::nullopt };
     struct Case {
         const char *name;
-        LibraryViewModel::ProjectSummary rebound;
+        void (*change)(CardItem &item);
         bool drawsAgain;
     };
-    for (const Case &c : { Case{ "unchanged", summary, false }, Case{ "a capture more", { 4, 5096, std::nullopt }, true } }) {
+    for (const Case &c : {
+             Case{ "unchanged", [](CardItem &) {}, false },
+             Case{ "a capture more", [](CardItem &item) { item.summary = { 4, 5096, std::nullopt }; }, true },
+             Case{ "another name", [](CardItem &item) { item.title = QStringLiteral("Designs"); }, true },
+             Case{ "another icon", [](CardItem &item) { item.icon = PhosphorIcon::star; }, true },
+             Case{ "another accent",
+                   [](CardItem &item) { item.accent = DynamicColor(Qt::darkGreen, Qt::darkGreen); }, true },
+         }) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(400, 400);
@@ -299,14 +402,17 @@
         card->installEventFilter(&paints);
 
         bool reached = false;
-        card->rebind(QStringLiteral("Design"), PhosphorIcon::folderSimple, DynamicColor(Qt::blue, Qt::blue),
-                     card->previewCaptures(), c.rebound, QStringLiteral("project:Design"), std::nullopt, false,
-                     [&reached](const CaptureDrop::Dropped &) { return reached = true; }, nullptr);
+        CardItem rebound{ .summary = summary };
+        c.change(rebound);
+        rebound.drop = [&reached](const CaptureDrop::Dropped &) { return reached = true; };
+        rebound.bindTo(*card);
         QTest::qWait(100);
         EXPECT_EQ(paints.count > 0, c.drawsAgain);
-        EXPECT_EQ(card->countText(), ContainerSummary::countText(c.rebound));
+        EXPECT_EQ(card->title(), rebound.title);
+        EXPECT_EQ(card->countText(), ContainerSummary::countText(rebound.summary));
         deliverDrop(*card, *CaptureDragItem{ { QStringLiteral("/library/a.png") } }.toMimeData());
         EXPECT_TRUE(reached) << "the drop goes to the closure given last";
+        EXPECT_TRUE(dropped.isEmpty()) << "and not to the one the card was built with";
     }
 }
 
@@ -326,22 +432,13 @@
     // Drawn often enough for its face to be kept as an image.
     for (int paint = 0; paint < 3; ++paint)
         card->grab();
-    const auto renderInSpentFrame = [](ContainerCard &shown) {
-        QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        const FramePaintBudget frame(0);
-        shown.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
-    };
-    QImage transparent(card->size(), QImage::Format_ARGB32_Premultiplied);
-    transparent.fill(Qt::transparent);
 
     // Rebound to the other card's item, its face is new: a spent frame
     // shows nothing (never the old item's face) and asks for another one,
     // which draws what the card drawn at once shows.
-    card->rebind(QStringLiteral("Design"), PhosphorIcon::folderSimple, DynamicColor(Qt::blue, Qt::blue),
-                 atOnce->previewCaptures(), {}, QStringLiteral("project:Other"), std::nullopt, false, nullptr, nullptr);
-    EXPECT_EQ(renderInSpentFrame(*card), transparent);
+    const CardItem other{ .captures = atOnce->previewCaptures(), .key = QStringLiteral("project:Other") };
+    other.bindTo(*card);
+    EXPECT_EQ(painted(*card, spentFrame), transparentImage(card->size()));
     {
         // The window's own frame, which takes the update the rebinding asked for.
         const FramePaintBudget frame(0);
@@ -368,44 +465,37 @@
     static int repeat = 0;
     ++repeat;
     const QColor first(11, 22, repeat % 256), second(44, 55, repeat % 256);
-    const DynamicColor firstAccent(first, first);
-    const DynamicColor secondAccent(second, second);
-    card->rebind(QStringLiteral("First"), PhosphorIcon::star, firstAccent, card->previewCaptures(), {},
-                 QStringLiteral("project:First"), std::nullopt, false, nullptr, nullptr);
-    const auto render = [](ContainerCard &shown, bool fading) {
-        QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        std::optional<FramePaintBudget> frame;
-        if (fading)
-            frame.emplace(std::numeric_limits<qint64>::max());
-        shown.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
-    };
-    QImage transparent(card->size(), QImage::Format_ARGB32_Premultiplied);
-    transparent.fill(Qt::transparent);
+    const CardItem firstItem{ .title = QStringLiteral("First"),
+                              .icon = PhosphorIcon::star,
+                              .accent = DynamicColor(first, first),
+                              .captures = card->previewCaptures(),
+                              .key = QStringLiteral("project:First") };
+    const CardItem secondItem{ .title = QStringLiteral("Second"),
+                               .icon = PhosphorIcon::tray,
+                               .accent = DynamicColor(second, second),
+                               .captures = fakeCaptures(1, QStringLiteral("other")),
+                               .key = QStringLiteral("project:Second") };
+    firstItem.bindTo(*card);
+    const QImage transparent = transparentImage(card->size());
 
     // Its layers are made on a worker meanwhile; rebound before they come,
     // the card shows the new item's face once its own are in, never the old.
-    EXPECT_EQ(render(*card, true), transparent);
-    const QList<Capture> previews{ FakeThumbnails::capture(QStringLiteral("other0.png")) };
-    card->rebind(QStringLiteral("Second"), PhosphorIcon::tray, secondAccent, previews, {},
-                 QStringLiteral("project:Second"), std::nullopt, false, nullptr, nullptr);
+    EXPECT_EQ(painted(*card, fadingFrame), transparent);
+    secondItem.bindTo(*card);
     const auto finishWorkers = [] {
         LayerPreparation::shared().finishPending();
         ScaledThumbnailCache::shared().finishPending();
     };
     EXPECT_TRUE(QTest::qWaitFor([&] {
         finishWorkers();
-        return render(*card, true) != transparent;
+        return painted(*card, fadingFrame) != transparent;
     }, 2000));
-    ContainerCard atOnce(QStringLiteral("Second"), PhosphorIcon::tray, secondAccent, previews, {},
-                         QStringLiteral("project:Second"), std::nullopt, false, nullptr, nullptr, &window);
-    atOnce.resize(card->size());
-    atOnce.show();
+    const auto atOnce = secondItem.build(&window);
+    atOnce->show();
     // Once both previews' loads are over, the faces agree.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         finishWorkers();
-        return render(*card, true) == render(atOnce, false);
+        return painted(*card, fadingFrame) == painted(*atOnce);
     }, 2000));
 }
 
